When the played-map benchmark cannot run to its end, it fails badly. An exception during set-up or play, such as a scene file that will not load or a map without its workers controller, escapes the benchmark function and can take the whole benchmark program down. When the map does not load or the workers do not appear, the benchmark is skipped, but the service state and the scripted geolocation stay behind for whatever runs next. The skip text also hides any error that was logged, although standard error is muted. Such a run should be skipped with its cause and leave the process clean.

The benchmark function does all its work in one body: it mutes standard error, creates the data folder, starts the program twice, waits for the map and the workers, plays, and then tears down. The tear-down stands at the very end, so it runs only when control reaches the last lines. Two kinds of failure never get there: the early returns after a failed wait, and exceptions.

The early returns are the simpler case. If the map does not load, the function calls SkipWithError and returns. The local runtime is destroyed and, as its header says, its destructor performs the shutdown. ResetServiceState and ResetGeolocation are never called, however. The scripted bridge that answers "not in Europe" is process-wide and stays installed. The SDK's state also stays as the dead engine left it, and the comment on the service state says that destroying an engine marks its scene singletons as gone for good. A later benchmark that does not reset these for itself would inherit both.

Exceptions are worse. Loading the first scene can throw for a bad scene file, and the Find helper that the game uses throws when a map lacks the manager asked for. Nothing in the function catches either one. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the process most likely terminates. The benchmarks still queued then never run. Stack unwinding is not guaranteed when no handler exists, so the temporary data folder may be left on disk too.

The third weakness is the text. Standard error is switched off on the first line, and the ErrorCount sink keeps the first error logged. The present skips for a missing map, missing workers and no delivery all ignore it. Suppose the loader logs "bad texture" and the map never comes up. Today the report says "the first map did not load", and the useful part is lost. With the change it says "the first map did not load; first error logged: bad texture". When nothing has been logged, the text stays exactly as it is today.

For the clean-up I use a small object whose destructor makes the two reset calls, in the same style as the folder class that removes its directory. The alternative is to repeat the two calls before each return, but that does nothing for exceptions and is easy to forget when another check is added. The order of declaration matters. The service state must be reset after the engine has gone, so the object is declared before either runtime and is therefore destroyed after them. It comes after the folder, so the folder is still removed last, as it is on the normal path today. The explicit runtime.reset() and the two calls at the end then become redundant, because leaving the scope does the same things in the same order.

For exceptions I move the body into PlayFirstMap and keep the registered function as a thin wrapper that mutes standard error, owns the ErrorCount and catches whatever comes out. A try block around the existing body would also work, but it would indent everything, and the handler could not see an ErrorCount declared inside the block. With the split, the runtime, the resets and the folder are all finished by the time the handler runs, while the error sink is still attached and its first text can still be read.

The handler catches everything and not just std::exception, because Engine::ExceptionMessage already turns any exception_ptr into text, including non-standard ones. For example, if the lookup of the workers controller throws with the text "service not found", the exception leaves the function today. With the change the run is reported as "the map could not be played: service not found", followed by the first logged error if there is one. The other argument of the same benchmark, the full hour, can then still be tried.

An exception can also arise inside the timed loop. SkipWithError is allowed once the loop has started, and to my knowledge it stops the timer and marks the run as skipped, so the handler needs no special case. If a run has already been skipped and something then throws during shutdown, the library should keep the first message, which is the one closer to the cause.

The check for logged errors after the loop keeps its own wording, since it already quotes the first error. Only the skip for no delivery before it gains the extra text. A successful run therefore gives the same counters as before, and the timed part is untouched.

There is no unit test around a benchmark, so this has to be checked by hand. Pointing the assets folder at an empty directory should give a skipped entry with a reason for each argument, a program that runs on to its end, and no leftover data folder in the temporary directory. A normal run should report its counters as it does now.

@@ -10,6 +10,7 @@
 // Counters: frames per second of real time, the ratio of simulated to real time, and the real
 // seconds one simulated hour takes. Budget: an hour in under 10 s (over 360 times real time).
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -141,11 +142,34 @@
     return Dunmere::Find<Dunmere::WorkersController>()->WorkerCount() >= kWorkers;
 }
 
-void BM_Map0WithEveryPointAnd100Workers(benchmark::State& state) {
-    Engine::Debug::SetStandardErrorEnabled(false);
+// Puts the process-wide state that StartOn sets back when it goes. The service state must be
+// reset after the engine has gone, so this is declared before any runtime.
+class ProcessCleanup {
+  public:
+    ProcessCleanup() = default;
+    ProcessCleanup(const ProcessCleanup&) = delete;
+    ProcessCleanup& operator=(const ProcessCleanup&) = delete;
+    ~ProcessCleanup() {
+        Vorlin::Tools::ResetServiceState();
+        Platform::Vendors::ResetGeolocation();
+    }
+};
+
+// Gives the run up for the reason, with the first error logged if there is one: standard error
+// is muted, so the cause would show nowhere else.
+void Skip(benchmark::State& state, std::string reason, const ErrorCount& errors) {
+    if (errors.count() > 0) {
+        reason += "; first error logged: " + errors.first();
+    }
+    state.SkipWithError(reason.c_str());
+}
+
+// The benchmark's body. It may throw what the program's start or the map throws; the runtimes,
+// the process-wide state and the data folder are cleaned up however it ends.
+void PlayFirstMap(benchmark::State& state, const ErrorCount& errors) {
     const int frames = static_cast<int>(state.range(0)) * 60 * 60;
     DataFolder folder;
-    ErrorCount errors;
+    ProcessCleanup cleanup;
     {
         // The first run: the program's own first start, then the prepared values, then quit.
         auto first = StartOn(folder);
@@ -156,12 +180,12 @@
     }
     auto runtime = StartOn(folder);
     if (!StepUntilLoaded(*runtime, &OnFirstMap)) {
-        state.SkipWithError("the first map did not load");
+        Skip(state, "the first map did not load", errors);
         return;
     }
     // Re-created a quarter of a second apart.
     if (!StepUntil(*runtime, 60 * 60, &AllWorkersOut)) {
-        state.SkipWithError("the hundred workers were not re-created");
+        Skip(state, "the hundred workers were not re-created", errors);
         return;
     }
     auto* currency = Dunmere::Find<Dunmere::CurrencyManager>();
@@ -172,7 +196,7 @@
         played += frames;
     }
     if (currency->coins == before) {
-        state.SkipWithError("no worker delivered");
+        Skip(state, "no worker delivered", errors);
     }
     if (errors.count() > 0) {
         state.SkipWithError(("an error was logged: " + errors.first()).c_str());
@@ -186,9 +210,20 @@
         simulated / 3600.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     runtime->RequestQuit();
     runtime->Shutdown();
-    runtime.reset();
-    Vorlin::Tools::ResetServiceState();
-    Platform::Vendors::ResetGeolocation();
+}
+
+void BM_Map0WithEveryPointAnd100Workers(benchmark::State& state) {
+    Engine::Debug::SetStandardErrorEnabled(false);
+    ErrorCount errors;
+    try {
+        PlayFirstMap(state, errors);
+    } catch (...) {
+        // Only this run is given up; the benchmarks after it still get their turn.
+        Skip(state,
+             "the map could not be played: " +
+                 Engine::ExceptionMessage(std::current_exception()),
+             errors);
+    }
 }
 // Simulated minutes per iteration: ten to iterate on, the full hour for the budget.
 BENCHMARK(BM_Map0WithEveryPointAnd100Workers)
